On Linux a file name is just bytes and need not be valid UTF-8. When such a path is turned into a QString, each byte that cannot be decoded becomes a replacement character. Turning the string back gives a different path, so a file that exists cannot be opened from the dialog's list.

A path that goes from the core to the dialog and back should come out with its original bytes. Paths that decode cleanly must convert as they do today. Tooltips should keep showing a replacement character for such a byte; elsewhere any placeholder glyph is fine.

PathFromCore hands the bytes to QFile::decodeName and returns the result, and PathToCore does the reverse with QFile::encodeName. For a valid name these two are inverses on Linux, where Qt 6 uses UTF-8 for file names. For an invalid name they are not, because decodeName replaces what it cannot decode with U+FFFD and the original byte is gone. encodeName then faithfully encodes U+FFFD, which is a valid character but not the one on disk.

Take an eight-byte name, "caf", the byte E9, then ".txt", as an old Latin-1 system would write it. Today PathFromCore gives "caf", U+FFFD, ".txt", and PathToCore turns that into "caf", EF BF BD, ".txt", which is ten bytes and names another file. The same name with E8 in place of E9 gives the identical QString, so two different files also become indistinguishable in the dialog.

This matters because the dialog uses the QString as more than a label. It builds the batch request by calling PathToCore on the text of its list items, and program arguments pass through PathFromCore as well. Keeping the original std::string beside every item would also solve it, but it would push the problem into each caller. The conversion pair is the place where the byte is lost, so I want the pair itself to be reversible and the signatures to stay as they are.

A QString can hold a lone low surrogate, and decoding a valid name never produces one. I therefore represent an undecodable byte as U+DC00 plus its value, so E9 becomes U+DCE9. This is the same scheme Python uses for file names. The example becomes "caf", U+DCE9, ".txt", and PathToCore subtracts kEscapeBase from that unit and gets E9 back, so all eight bytes return. The name with E8 becomes a different string.

To find the undecodable bytes I could write a UTF-8 validator, but its rules for overlong forms and surrogates would have to agree exactly with Qt's decoder. Asking Qt is safer. Starting at each position, PathFromCore looks for the shortest piece of one to four bytes that encodeName restores exactly after decodeName. If there is one, it is decoded normally. If there is none, that single byte is escaped and the search continues at the next byte. What is accepted is by construction what survives the round trip, and the code does not assume a particular encoding.

That search costs several small conversions per character, so it should not run for ordinary paths. A decoded string without U+FFFD has no undecodable byte, and PathFromCore returns it at once, which is the same value as today. A name that really contains U+FFFD does enter the search, but its bytes EF BF BD survive the round trip as a piece of three, so it also decodes as before.

In PathToCore the important distinction is between an escape and the second half of a genuine surrogate pair, because a character above U+FFFF may well have a low surrogate between U+DC80 and U+DCFF. IsEscapedByte therefore rejects a unit that directly follows a high surrogate. An escape after such a character is still recognised, since the unit before it is then a low surrogate. Text between escapes goes through encodeName in whole runs, and a path without any escape is one run, so its result is unchanged.

The strings are also displayed, and how a lone surrogate is drawn depends on the font. PlainToolTip can easily keep the present appearance by putting U+FFFD in place of each escape before it escapes the markup. The list entry itself has to keep the surrogate, because its text is what gets converted back, so there the user may see a different placeholder glyph. Paths that reach a message through ToCore probably end up with a replacement as well, since toUtf8 cannot encode half a pair; that is worth checking once.

A test should pin the round trip for the E9 name, for a name with two undecodable bytes in a row, and for one that ends in a truncated sequence such as E2 82. It should also check that a valid name with é, one with an emoji and one with a literal U+FFFD give the same QString as decodeName, and that the E8 and E9 names produce different strings. For PlainToolTip, the E9 path should show U+FFFD and no surrogate. These exact byte checks belong on Linux, because macOS normalizes file names in encodeName and would give different bytes for some of them.

@@ -1,7 +1,8 @@
 /*
  * Converts between the dialog's QStrings and the core's std::strings. Paths go through QFile's
- * file-name encoding and other texts through UTF-8. A password is encoded by a hand-written UTF-8
- * encoder straight into a secure buffer, and plain text is wrapped for tooltips.
+ * file-name encoding, with undecodable bytes kept as lone surrogates so that they survive the way
+ * back, and other texts through UTF-8. A password is encoded by a hand-written UTF-8 encoder
+ * straight into a secure buffer, and plain text is wrapped for tooltips.
  */
 #include "TextConversion.h"
 
@@ -12,14 +13,58 @@
 
 namespace brasko::text {
 
+namespace {
+
+// A byte of a path that cannot be decoded travels in a QString as the lone low surrogate at this
+// base plus the byte. Decoding a valid name never yields one.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether the unit at i stands for such a byte and is not the second half of a surrogate pair.
+bool IsEscapedByte(const QString& strText, qsizetype i)
+{
+    const char16_t c = strText.at(i).unicode();
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF
+        && (i == 0 || !strText.at(i - 1).isHighSurrogate());
+}
+
+} // namespace
+
 std::string PathToCore(const QString& strPath)
 {
-    return QFile::encodeName(strPath).toStdString();
+    std::string strResult;
+    qsizetype nStart = 0; // of the text not converted yet
+    for (qsizetype i = 0; i < strPath.size(); ++i) {
+        if (!IsEscapedByte(strPath, i))
+            continue;
+        strResult += QFile::encodeName(strPath.mid(nStart, i - nStart)).toStdString();
+        strResult += static_cast<char>(strPath.at(i).unicode() - kEscapeBase);
+        nStart = i + 1;
+    }
+    return strResult + QFile::encodeName(strPath.mid(nStart)).toStdString();
 }
 
 QString PathFromCore(const std::string& strPath)
 {
-    return QFile::decodeName(QByteArray::fromStdString(strPath));
+    const QByteArray path = QByteArray::fromStdString(strPath);
+    const QString strDecoded = QFile::decodeName(path);
+    if (!strDecoded.contains(QChar(QChar::ReplacementCharacter)))
+        return strDecoded;
+
+    QString strResult;
+    for (qsizetype i = 0; i < path.size();) {
+        // The shortest piece that comes back unchanged is a character, of four bytes at most.
+        qsizetype nBytes = 1;
+        while (nBytes <= 4 && QFile::encodeName(QFile::decodeName(path.mid(i, nBytes))) != path.mid(i, nBytes))
+            ++nBytes;
+        if (nBytes <= 4) {
+            strResult += QFile::decodeName(path.mid(i, nBytes));
+            i += nBytes;
+        } else {
+            strResult += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(path.at(i))));
+            ++i;
+        }
+    }
+    return strResult;
 }
 
 std::string ToCore(const QString& strText)
@@ -75,8 +120,14 @@
 
 QString PlainToolTip(const QString& strText)
 {
+    // An undecodable byte of a path is shown as the replacement character.
+    QString strShown = strText;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (IsEscapedByte(strText, i))
+            strShown[i] = QChar(QChar::ReplacementCharacter);
+    }
     // white-space:pre keeps line breaks and runs of blanks as typed.
-    return QStringLiteral("<p style=\"white-space:pre\">") + strText.toHtmlEscaped() + QStringLiteral("</p>");
+    return QStringLiteral("<p style=\"white-space:pre\">") + strShown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace brasko::text
